The import refuses a Team field such as "Eagles" as not a number, even when the league has a team of that name. Rosters are often kept by team name, so every such entry has to be looked up and retyped as a number first. Accept a team's name in the Team column as well, ignoring ASCII letter case and surrounding blanks. Text that reads as a number must still be treated as a number. If several teams share the name, refuse the record and list their numbers. Text that matches no team name keeps today's refusal.

The gap is in setTeam. A blank field sets p.Team to 0, and any other text has to satisfy wholeNumber. Text that does not is refused at once with `is not a number`, and nothing asks whether it names a team. That refusal is correct for a typing slip, but it also hits a roster that says which team each player belongs to in the way people usually say it.

The information needed to do better is already within reach. readTeams walks the whole Team table along IdIndex and retrieves every record into the shared buffer, but it keeps only buf.ID. The record in that buffer also has a Name field, so the name is loaded and then dropped. Remembering it costs at most one more map entry per named team and no extra pass over the table.

I considered seeking the name in the Team table from setTeam, for each record. I do not know that the table has an index on the name, so that would have to be checked first, and a seek stops at one record, so finding a second team with the same name would need further moves. The existing comment on readTeams also says the numbers are collected precisely so that setTeam need not move through the table. Collecting the names in the same loop keeps to that design.

The map goes from a name key to a vector of numbers, not to a single number. If it held a single int16_t, two teams with the same name would collapse into one entry, and players would silently land in whichever team happened to win. Nothing I know of guarantees that team names are unique, so the code has to cope with duplicates. With a vector, the duplicate is plain at the moment the name is used, and a league with two such teams can still import any file that does not mention them by that name.

Comparison needs a rule. columnNamed already matches header names through nameKey(trimBlanks(name)), and I want the Team column to be equally forgiving, so teamKey applies the same two steps. " eagles " and "Eagles" then give the same key, "EAGLES". Only ASCII letters are folded, so an accented letter has to be written in the case in which it is stored. Blanks inside a name still count, which means that "Red Tees" and "RedTees" remain different names.

Both sides of the comparison are PC text. The stored name comes from the record buffer, and setTeam receives its text as pc, the converted field. An accented team name in a UTF-8 file should therefore compare correctly with the stored one without any further conversion in the new code.

Numbers keep priority. The name lookup is reached only when wholeNumber fails, so "7" is always team number 7 and goes on to checkTeamNumber as it does today. The consequence is that a team whose name is itself "7" cannot be given by name. Trying the name first, or falling back to it when a number has no team, would make the meaning of a numeric field depend on what the teams happen to be called, and a mistyped number could then end up as a valid team. I prefer the predictable rule and state it in a comment.

Take a league in which team 3 is "Eagles", with no other team of that name, and a record whose Team field is Eagles. Under the present lines wholeNumber gives no value, so the record is refused with `Team "Eagles" is not a number`. Under the new lines setTeamByName looks up the key "EAGLES", finds the single number 3, stores it in p.Team and returns true.

Now suppose teams 3 and 7 are both called "Eagles" and the field says eagles. Today the reason is again that the text is not a number. Afterwards it is `Team "eagles" is the name of teams 3 and 7; give the number instead`. Because the walk follows IdIndex, the numbers arrive in ascending order, so the message is stable. numberList joins them with commas and a final "and", so three teams read as "3, 7 and 12". The message leaves the user with exactly the choice that must be made, which a bare "ambiguous" would not.

For text that matches neither a number nor a name, I keep the wording `is not a number` character for character. A longer text that also mentions names would be slightly more informative, but existing expectations may rest on the present one, and its meaning is still true: the field is not a number, and nothing else recognised it. The same holds for a name with a spelling mistake, since there is no approximate matching.

A team without a name is left out of the map. An empty key could not be reached anyway, because setTeam treats a blank field as 0 before it looks at anything else, but skipping it in readTeams makes it clear that such a team is addressed by number alone. A name longer than the stored field simply finds no match and gets the ordinary refusal; I do not cut it to fit, because a cut name could match a team that was not meant.

The numbers are kept as int16_t, the type of the ID in the team record and of the player's Team field, so assigning numbers.front() to p.Team involves no narrowing. No second existence check is needed on that route: a number in teamNames_ comes from the same record that put it into teams_.

Callers of importPlayers and importPlayersFile need no change, since the signatures and the result type stay as they are. What they can notice is that some files refused before are now accepted, and that there is one new refusal text, which the import menu puts in its message like any other. The comment that describes the import to its callers counts a team that is not a number among the refusals, so it deserves a word on names later. Inside this file, the opening comment and the one on readTeams speak only of team numbers and have to mention names too.

A test should pin down that a name in a different letter case and with blanks around it puts the player in the right team, and that a UTF-8 file finds a team with an accented name. It should also check that two teams with one name give the refusal with both numbers and that no player is added. The last two cases are an unknown name, which must keep the present text, and a team named after another team's number, where the number has to win.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into new player records, and stores either the whole batch or
  * nothing. importPlayers settles the encoding and parses the text, then hands the records to an
- * Importer, which maps the header to columns, reads the team numbers and the highest player
- * number, and checks the records in file order. Refusals and accepted players pile up side by
+ * Importer, which maps the header to columns, reads the numbers and names of the teams and the
+ * highest player number, and checks the records in file order. The Team column may give a team by
+ * its number or by its name. Refusals and accepted players pile up side by
  * side; the players reach the table in one transaction if no refusal was made. The checks move the
  * cursors, indexes and shared buffers of the league's Team and Player tables, so a caller must not
  * count on their position afterwards.
@@ -69,6 +70,13 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+// A team's name as the Team column is compared with it. Blanks around the name and the case of
+// ASCII letters do not count, so " eagles " finds the team stored as "Eagles"; blanks inside the
+// name do count. A team without a name gives an empty key.
+std::string teamKey(std::string_view pc) {
+    return nameKey(trimBlanks(pc));
+}
+
 // Header names match whatever their letter case and surrounding blanks, so " team " finds Team.
 // The result points into kColumns, or is null for an unknown name.
 const Column* columnNamed(std::string_view name) {
@@ -110,6 +118,16 @@
 
 std::string quoted(std::string_view pc) {
     return "\"" + std::string(pc) + "\"";
+}
+
+// The numbers as a refusal lists them: "3 and 7", or "3, 7 and 12".
+std::string numberList(const std::vector<int16_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += (i + 1 == numbers.size()) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 std::string values(std::size_t n) {
@@ -189,14 +207,19 @@
         return refusals.empty();
     }
 
-    // Collects the team numbers in advance, so setTeam can test a team without moving through the
-    // Team table for each record.
+    // Collects the team numbers and names in advance, so setTeam can test a team without moving
+    // through the Team table for each record. The walk follows IdIndex, so teams that share a name
+    // have their numbers listed in ascending order.
     void readTeams() {
         league_.team.setIndex("IdIndex");
         league_.team.moveFirst();
         while (!league_.team.eof()) {
             league_.team.retrieve();
-            teams_.insert(league_.team.buf.ID);
+            const db::TeamRecord& team = league_.team.buf;
+            teams_.insert(team.ID);
+            // A team without a name can be given by its number alone.
+            if (const std::string key = teamKey(team.Name.view()); !key.empty())
+                teamNames_[key].push_back(team.ID);
             league_.team.moveNext();
         }
     }
@@ -215,12 +238,16 @@
     bool setField(int line, const Column& c, const std::string& pc, db::PlayerRecord& p);
     bool checkName(int line, const std::string& pc);
     bool setTeam(int line, const std::string& pc, db::PlayerRecord& p);
+    bool setTeamByName(int line, const std::string& pc, db::PlayerRecord& p);
     bool setHandicap(int line, const std::string& pc, db::PlayerRecord& p);
 
     db::League& league_;
     bool utf8_;
     std::vector<const Column*> columns_;  // by field position
     std::set<int> teams_;
+    // Team key -> the numbers of the teams with that name. More than one number means that the
+    // name alone does not tell which team is meant.
+    std::map<std::string, std::vector<int16_t>> teamNames_;
     std::map<std::string, int> names_;  // name key -> line
     // The last number taken, in the table or by a player accepted earlier in this file.
     int highest_ = 0;
@@ -327,10 +354,9 @@
         p.Team = 0;
         return true;
     }
-    if (!wholeNumber(pc)) {
-        refuse(line, "Team " + quoted(pc) + " is not a number");
-        return false;
-    }
+    // Text that reads as a number is always taken as one. A team whose name is "7" can therefore
+    // not be given by that name: the field means team number 7.
+    if (!wholeNumber(pc)) return setTeamByName(line, pc, p);
     if (const std::string refusal = checkTeamNumber(pc, p.Team); !refusal.empty()) {
         refuse(line, refusal);
         return false;
@@ -341,6 +367,26 @@
         refuse(line, "Team " + std::to_string(p.Team) + " does not exist");
         return false;
     }
+    return true;
+}
+
+// For a Team field that is neither blank nor a number. The numbers found here come from the Team
+// table itself, so the team is known to exist.
+bool Importer::setTeamByName(int line, const std::string& pc, db::PlayerRecord& p) {
+    const auto at = teamNames_.find(teamKey(pc));
+    if (at == teamNames_.end()) {
+        refuse(line, "Team " + quoted(pc) + " is not a number");
+        return false;
+    }
+    const std::vector<int16_t>& numbers = at->second;
+    // Taking the first of several teams could put the player in the wrong one without a word, so
+    // the choice is left to the user.
+    if (numbers.size() > 1) {
+        refuse(line, "Team " + quoted(pc) + " is the name of teams " + numberList(numbers) +
+                         "; give the number instead");
+        return false;
+    }
+    p.Team = numbers.front();
     return true;
 }
 
